The reliability harness allows a fixed 0.3 seconds between its own clock and the game's order countdown. That margin stands for a few frames, but on a slow machine a few frames last longer than 0.3 seconds, so a healthy store can fall outside the expected countdown range.

Let whoever runs the harness widen the margin through the environment variable `RELIABILITY_CLOCK_SLACK`, given in seconds. It should apply wherever a countdown range is worked out. Keep it between today's 0.3 seconds and one second, so the countdown is still really checked. Unset or non-numeric values should behave as today.

The harness does not know the game's countdown exactly, so it keeps a range: `soonest` and `latest`, the seconds left until the boxes arrive. `kClockSlack` is the margin on both ends. The comment above it explains that the game counts in whole frames and can run a few frames behind the harness's clock, or one frame ahead. The need is thus measured in frames, while the constant is a fixed 0.3 seconds. At 30 frames a second that is nine frames, but at 5 frames a second it is one and a half, which no longer covers "a few frames".

The remedy belongs with the person running the harness, because the frame rate depends on the machine. None of the functions that use the margin receives a frame time, and giving them one would change their signatures and every caller in the cargo action, session and runner code. Raising the constant for everybody would loosen the check on machines that do not need it. An environment variable leaves the interface alone and changes nothing for a run that does not set it.

The margin is used in three functions. `PlaceOrder` builds the first range, `Relaunch` rebuilds it from whole seconds after a new launch, and `Resumed` builds it from the seconds found in the store. All three must use the same value, otherwise a range would be wide before a kill and narrow after it. I therefore read the variable once, keep the result in a function-local static, and have each of them ask for it. I also rename the constant to `kMinClockSlack`, since it becomes the lower bound, and so that no calculation keeps using the old fixed value by accident.

The value needs bounds on both sides. A margin below 0.3 would only produce false failures, so smaller and negative numbers are raised to 0.3. A large one would make the countdown check worthless, since a margin of several seconds would excuse a countdown that had really lost those seconds. I cap it at one second, which is still three frames at 3 frames a second. The cap also keeps `kOrderWait` minus the margin at 9 or more, so the first range of a store order never starts below zero.

Take an order for the store's own pad. Today it starts with `soonest` 9.7 and `latest` 10.3, and with the variable set to 0.8 it starts with 9.2 and 10.8. If a launch finds an order whose range is 5.2 to 5.8, both ends round up to 6, and `Relaunch` gives 5.7 to 6.3 today against 5.2 to 6.8 with 0.8. If the store holds 6 saved seconds, `Resumed` gives 4.7 to 6.3 today and 4.2 to 6.8 with 0.8.

A wholesaler order has `soonest` 0 and `latest` equal to the margin, so its upper end moves from 0.3 to 0.8 in the same example. That is right, because the next frame also comes later on a slow machine. An order counts as arrived only once `latest` reaches zero, so a step that waits for arrival probably runs a little longer with a wider margin. The existing `std::max` calls still hold the lower end at zero: 1 saved second with a margin of 0.8 gives `soonest` 0 and `latest` 1.8.

Bad text needs care. `std::strtof` accepts a leading number and ignores the rest, so I require the whole text to be consumed; "0.8s" and an empty value both fall back to 0.3. It also accepts "nan", which `std::clamp` would pass through, so I reject that explicitly. Infinity is simply clamped to one second. The fallback is silent, so a typing mistake shows only as an unchanged margin, which is the stricter and safer side.

A test should pin down that an unset variable still gives 9.7 and 10.3 for a store order, that 0.8 gives 9.2 and 10.8, that 0.1 behaves as 0.3, and that 5 behaves as 1. Because the value is read once per process, each case needs a process of its own, with the variable set before the first order is placed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Supply/CargoRules.h"
 
@@ -13,8 +14,28 @@
 // The game counts its seconds in whole frames, each second ending on the first frame past it,
 // so its countdown runs up to a few frames behind the harness's clock, and a frame ahead where
 // the harness's clock only says "one of these frames".
-constexpr float kClockSlack = 0.3f;
+constexpr float kMinClockSlack = 0.3f;
+// A few frames last longer on a slow machine: this environment variable widens the slack, in
+// seconds. Past the maximum the countdown would hardly be checked any more.
+constexpr const char* kClockSlackVariable = "RELIABILITY_CLOCK_SLACK";
+constexpr float kMaxClockSlack = 1.0f;
 constexpr float kItemSpacing = 0.5f;  // along a section, by the item's place in it
+
+// Text that is not a number counts as no setting.
+float ReadClockSlack() {
+  const char* text = std::getenv(kClockSlackVariable);
+  if (!text) return kMinClockSlack;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) return kMinClockSlack;
+  return std::clamp(seconds, kMinClockSlack, kMaxClockSlack);
+}
+
+// Read once, so that every range of a run is made with the same slack.
+float ClockSlack() {
+  static const float slack = ReadClockSlack();
+  return slack;
+}
 
 game::supply::BoxBooks BooksOf(const StoreState& s) {
   return {s.unitsInBoxes, s.cargoBoxes, s.boxesOnRacks, s.capacity, s.unitsSold, s.recompute};
@@ -110,8 +131,9 @@
   order.point = invoice.point;
   // The wholesaler lays the boxes out on the next frame.
   const bool atOnce = invoice.point == kWholesalerPad;
-  order.soonest = atOnce ? 0.0f : kOrderWait - kClockSlack;
-  order.latest = atOnce ? kClockSlack : kOrderWait + kClockSlack;
+  const float slack = ClockSlack();
+  order.soonest = atOnce ? 0.0f : kOrderWait - slack;
+  order.latest = atOnce ? slack : kOrderWait + slack;
   s.order = order;
 }
 
@@ -154,8 +176,9 @@
     return;
   }
   // The saved whole seconds start again from the launch.
-  order.soonest = std::max(0.0f, std::ceil(order.soonest) - kClockSlack);
-  order.latest = std::ceil(order.latest) + kClockSlack;
+  const float slack = ClockSlack();
+  order.soonest = std::max(0.0f, std::ceil(order.soonest) - slack);
+  order.latest = std::ceil(order.latest) + slack;
 }
 
 StoreState Resumed(StoreState expected, const StoreState& found) {
@@ -165,8 +188,9 @@
   if (expected.order && found.order) {
     // The badge shows s from the moment s seconds are left until one second later.
     const float saved = found.order->soonest;
-    expected.order->soonest = saved > 0.0f ? std::max(0.0f, saved - 1.0f - kClockSlack) : 0.0f;
-    expected.order->latest = saved > 0.0f ? saved + kClockSlack : 0.0f;
+    const float slack = ClockSlack();
+    expected.order->soonest = saved > 0.0f ? std::max(0.0f, saved - 1.0f - slack) : 0.0f;
+    expected.order->latest = saved > 0.0f ? saved + slack : 0.0f;
   }
   return expected;
 }
